The test where the robot plays the bottom side carries its own hand-written versions of the bounded wait that the robot-turn tests already have. Give the wait one definition, so its time limit behaves the same in both, and drop no existing check.

`RobotTurn::until` runs frames until a condition holds and returns false once more than `limit` game seconds have passed. The mirrored-board test drives a plain `Match`, so it cannot call that member. Instead it spells the same wait out twice, with a local `end` that is reassigned and a `while` that mixes the wanted state with the clock. The reader has to invert each condition to see what is being waited for, and the second loop says nothing itself when it runs out of time.

The cause is that the loop lives in a struct whose constructor also ends player 1's turn, although the loop only needs the match. Making the mirrored test use `RobotTurn` would be wrong, because there the robot must take player 1's own turn. I prefer a free template, `runUntil`, that takes the `Match`, the condition and the limit. `until` stays as a thin forwarder with its default of 10, so its existing calls compile and behave as before. `runUntil` has no default of its own, so the mirrored test states its 10 seconds explicitly.

The boundary differs slightly. With the clock at 3 and a limit of 10, `end` is 13. The hand-written loops stop when the time reaches 13, while the shared wait gives up only when the time is past 13, so it can run one more frame if a frame lands exactly on 13. That can only give the condition one more chance. If the condition already holds on entry, both forms run no frame.

The first wait becomes an `ASSERT_TRUE`, as its check of `isStrikerStrech` is now. For the second I use `EXPECT_TRUE`, so that after a timeout the checks on `MatchTally::shots` and on the eight white men still run and report their values. If `WhiteCarrommen` stays at 7, the present loop would end silently after 10 seconds, and the final size check does not fail until afterwards. The new wait is reported as a failure too. The condition `size() >= 8` is the exact negation of the present `size() < 8`, and the equality check after it still rejects a larger count.

@@ -30,6 +30,17 @@
     return *RobotManager::Instance;
 }
 
+// Runs frames of `m` until `done` holds; false after `limit` game seconds.
+template <class F>
+bool runUntil(Match& m, F done, double limit) {
+    double end = m.engine().time().time + limit;
+    while (!done()) {
+        if (m.engine().time().time > end) return false;
+        m.headless().frames(1);
+    }
+    return true;
+}
+
 // A robot-mode match whose player 1 lets the clock run out: the robot's turn has just begun.
 struct RobotTurn {
     Match m;
@@ -42,12 +53,7 @@
     // Frames until `done` holds; false after `limit` game seconds.
     template <class F>
     bool until(F done, double limit = 10) {
-        double end = m.engine().time().time + limit;
-        while (!done()) {
-            if (m.engine().time().time > end) return false;
-            m.headless().frames(1);
-        }
-        return true;
+        return runUntil(m, done, limit);
     }
     bool placing() { return robot().isSliderChange && !robot().isTestSlider; }
 };
@@ -390,14 +396,11 @@
     ASSERT_TRUE(m.player1Shoots());
     ASSERT_TRUE(robot().turnOfRobot);
     EXPECT_EQ(robot().robotDirection, Direction::Down);
-    double end = m.engine().time().time + 10;
-    while (!robot().isStrikerStrech && m.engine().time().time < end) m.headless().frames(1);
-    ASSERT_TRUE(robot().isStrikerStrech);
+    ASSERT_TRUE(runUntil(m, [&] { return robot().isStrikerStrech; }, 10));
     ASSERT_FALSE(robot().selectedStrikerPositionList.empty());
     ASSERT_TRUE(robot().currentCandidate());
     EXPECT_EQ(m.sc().DownS->value(), robot().currentCandidate()->sliderValue);
-    end = m.engine().time().time + 10;
-    while (m.gm().WhiteCarrommen.size() < 8 && m.engine().time().time < end) m.headless().frames(1);
+    EXPECT_TRUE(runUntil(m, [&] { return m.gm().WhiteCarrommen.size() >= 8; }, 10));
     EXPECT_EQ(MatchTally::shots, 1);
     EXPECT_EQ(m.gm().WhiteCarrommen.size(), 8u);
 }
